Deleting an arming schedule only marks its row as deleted. Partitions that use it keep pointing at it, and a card that is still open can save it or attach it to a partition again, with success reported each time.

Make a deleted schedule really go out of use. Deleting it should also leave its partitions with no schedule, and both changes should take effect together. Saving or attaching a schedule that is deleted or does not exist should fail with a text the operator can understand. Saving without changes, detaching a partition and naming an unknown partition should still succeed.

`DeleteObjectSchedule` runs a single statement that sets `deleted=1` on the row in `arm_schedules`. The assignment of a schedule to a partition lives elsewhere, in `razdel.schedule_id`, and the deletion does not touch it. A partition that used the schedule therefore still holds its id, while `ReadObjectSchedules` leaves the schedule out. The operator then has an assignment whose schedule is no longer offered for selection.

The other two writers have the same gap from the opposite side. `SaveObjectSchedule` updates by `id` alone, so it writes into a deleted row and returns success. `SetPartitionSchedule` stores whatever `scheduleId` it receives, including the id of a deleted schedule. Two cards open on one object are enough to reach this: one deletes the schedule, and the other still has it in its list.

Take schedule 7 attached to partition 1 of object 12. Today, deleting it sets `deleted=1` on row 7, and `razdel.schedule_id` for that partition remains 7. With the new lines the same call also writes 0 there, and the header documents 0 as no schedule. If another card then saves schedule 7, the present statement updates the deleted row and the result is empty, which means success. With the condition `deleted=0` the update matches nothing, and the caller gets a failed `TResult` with the text "Расписание не найдено или удалено".

Clearing the partitions belongs in `DeleteObjectSchedule` and not in the schedule tab that calls it. The rule concerns the two tables, and any other caller would have to remember it. I select partitions by `schedule_id` alone, without an object id, because the function receives only the schedule id and because no partition should keep a reference to a deleted schedule.

The two updates in the deletion must stand or fall together, so I wrap them in `TDBTransaction`, which rolls back on destruction unless it is committed. A caller may already have a transaction open, and I do not want to depend on what a nested begin does. The guard is therefore created only when `conn.inTransaction()` is false. Otherwise the updates join the caller's transaction, and the caller decides when to commit.

The order inside the transaction is deliberate: the schedule is marked first, and the partitions are cleared second. If the tables were on an engine without transactions, a failure of the second update would leave a marked schedule and an error, and repeating the deletion would finish the job. Deleting an already deleted schedule still succeeds, because neither statement requires the row to be live. As a side effect, repeating a deletion also clears references left over from earlier deletions.

For saving, the simple approach is to select the row first and then update it. That leaves a gap in which another card can delete the schedule between the two statements. I prefer to put `deleted=0` into the `where` clause of the update, so that the statement that writes also decides. `exec` already offers an `affected` output, which tells me whether anything was written.

A count of zero is not proof of a deleted schedule, though. MySQL by default counts the rows an update changed, not the rows it matched, so pressing save on an unedited schedule probably gives zero as well. Treating zero as a failure would turn a harmless save into an error. Only in that case do I run a short select for a live row with this id: if it finds one, the save succeeded, and if it does not, the caller gets the failure. A usual save with real changes still costs one statement.

`SetPartitionSchedule` follows the same pattern. Its update gains a condition that either the schedule is 0 or a live row with that id exists in `arm_schedules`. Zero has to pass without any lookup, since it is how a partition is detached. For any other id with nothing affected, the same select separates a deleted schedule from a partition that already has this schedule or does not exist. The existing test attaches a schedule to a missing partition and expects success, and that still holds because the schedule itself is live.

The select is shared by both functions, so it becomes one helper in an anonymous namespace, and the header needs no change. The helper takes the source name as an argument, so a failure still carries the name of the function the caller used. If the select itself fails, the connection's `lastError()` is returned as for any other statement. The new text is in Russian, like the schedule name the file already stores, because `TResult` errors are meant for the operator. It says "not found or deleted" because the select cannot tell an unknown id from a deleted one.

Some comments become untrue and have to follow. The file comment says that each failure carries the connection's last error, which no longer covers the refusal. The comment in `DeleteObjectSchedule` says that deletion only sets `deleted=1`. The comment in `SetPartitionSchedule` says that no row count is checked, although it remains true that an unmatched pair of object and partition is not reported. I still have to check that the tabs display the error of a failed save or attach in a sensible way; they already receive a `TResult` from both calls.

Tests should attach a schedule to an existing partition, delete the schedule, and read 0 back from `razdel`, while a partition with another schedule keeps its own. They should save a record twice without changes and expect success both times, then delete the schedule and expect the next save to fail and leave the row as it was. Attaching the deleted id should fail and leave the partition alone, and attaching 0 should succeed. One more case should run the deletion inside an open transaction, roll that back, and find both the schedule and its assignment restored.

@@ -2,12 +2,32 @@
  * Converts arming schedules between arm_schedules rows and TArmScheduleRecord. It also wraps the
  * statements that list, add, save, soft-delete and attach schedules to a partition. The schedule
  * grid is held in cells and stored as a string of '0' and '1', kRows times kColumns long, row
- * after row. Each database helper returns a failed TResult with its own name and the connection's
- * last error, or an empty result on success.
+ * after row. A deleted schedule is out of use: deleting it detaches its partitions, and afterwards
+ * it can be neither saved nor attached. Each database helper returns a failed TResult with its own
+ * name and the connection's last error (or a text saying that the schedule is out of use), or an
+ * empty result on success.
  */
 #include "xqm6/objects/armschedulerecord.h"
 
+#include <optional>
+
 #include "shared/db/dbconnection.h"
+
+namespace {
+
+// Called when an update guarded by deleted=0 affected no row. The server may count only rows whose
+// values changed, so this tells a write of the same values (success) from a schedule that is
+// deleted or was never there (failure, reported under the name of the calling helper).
+TResult CheckScheduleInUse(TDBConnection& conn, qint64 id, const QString& source) {
+  TIterator it;
+  if (!conn.open(QStringLiteral("select id from arm_schedules where id = :id and deleted = 0"),
+                 {{QStringLiteral("id"), id}}, &it))
+    return TResult::Fail(source, conn.lastError());
+  if (!it.next()) return TResult::Fail(source, QStringLiteral("Расписание не найдено или удалено"));
+  return {};
+}
+
+}  // namespace
 
 QString TArmScheduleRecord::matrix() const {
   QString s;
@@ -81,9 +101,11 @@
   // A time that cannot be written is stored as now, as the card always did.
   auto stamp = [](const QDateTime& t) { return t.isValid() ? t : QDateTime::currentDateTime(); };
   // Both times are written as text in the form yyyy-MM-dd HH:mm:ss. The grid is written through
-  // matrix().
+  // matrix(). A deleted row is not written to.
+  qint64 affected = 0;
   if (!conn.exec(QStringLiteral("update arm_schedules set mode=:mode, max_disarm_time=:mdt, alarm_messages=:am, "
-                                "long_arm_start=:las, long_arm_stop=:lae, matrix=:matrix, name=:name where id=:id"),
+                                "long_arm_start=:las, long_arm_stop=:lae, matrix=:matrix, name=:name "
+                                "where id=:id and deleted=0"),
                  {{QStringLiteral("mode"), s.mode},
                   {QStringLiteral("mdt"), s.maxDisarmTime},
                   {QStringLiteral("am"), s.alarmMessages},
@@ -91,23 +113,43 @@
                   {QStringLiteral("lae"), stamp(s.longArmStop).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                   {QStringLiteral("matrix"), s.matrix()},
                   {QStringLiteral("name"), s.name},
-                  {QStringLiteral("id"), s.id}}))
+                  {QStringLiteral("id"), s.id}},
+                 &affected))
     return TResult::Fail(QStringLiteral("SaveObjectSchedule"), conn.lastError());
+  if (affected == 0) return CheckScheduleInUse(conn, s.id, QStringLiteral("SaveObjectSchedule"));
   return {};
 }
 
 TResult DeleteObjectSchedule(TDBConnection& conn, qint64 id) {
-  // Deletion only sets deleted=1, and ReadObjectSchedules leaves those rows out.
+  // The row stays with deleted=1, and ReadObjectSchedules leaves those rows out. The partitions that
+  // use the schedule get 0 (none) in the same transaction. A transaction the caller has open is
+  // joined, and its commit stays with the caller.
+  std::optional<TDBTransaction> own;
+  if (!conn.inTransaction()) {
+    own.emplace(conn);
+    if (!own->started()) return TResult::Fail(QStringLiteral("DeleteObjectSchedule"), conn.lastError());
+  }
   if (!conn.exec(QStringLiteral("update arm_schedules set deleted=1 where id = :id"), {{QStringLiteral("id"), id}}))
     return TResult::Fail(QStringLiteral("DeleteObjectSchedule"), conn.lastError());
+  if (!conn.exec(QStringLiteral("update razdel set schedule_id=0 where schedule_id = :id"),
+                 {{QStringLiteral("id"), id}}))
+    return TResult::Fail(QStringLiteral("DeleteObjectSchedule"), conn.lastError());
+  if (own && !own->commit()) return TResult::Fail(QStringLiteral("DeleteObjectSchedule"), conn.lastError());
   return {};
 }
 
 TResult SetPartitionSchedule(TDBConnection& conn, int objectId, int partition, qint64 scheduleId) {
-  // A partition is addressed by object id and partition number. No row count is checked, so a pair
-  // that matches no row is not reported.
-  if (!conn.exec(QStringLiteral("update razdel set schedule_id=:s where id_obj=:o and n=:n"),
-                 {{QStringLiteral("s"), scheduleId}, {QStringLiteral("o"), objectId}, {QStringLiteral("n"), partition}}))
+  // A partition is addressed by object id and partition number. A pair that matches no row is not
+  // reported. Schedule 0 detaches the partition; any other schedule must exist and not be deleted.
+  qint64 affected = 0;
+  if (!conn.exec(QStringLiteral("update razdel set schedule_id=:s where id_obj=:o and n=:n and (:s = 0 or "
+                                "exists (select 1 from arm_schedules where id=:s and deleted=0))"),
+                 {{QStringLiteral("s"), scheduleId},
+                  {QStringLiteral("o"), objectId},
+                  {QStringLiteral("n"), partition}},
+                 &affected))
     return TResult::Fail(QStringLiteral("SetPartitionSchedule"), conn.lastError());
+  if (affected == 0 && scheduleId != 0)
+    return CheckScheduleInUse(conn, scheduleId, QStringLiteral("SetPartitionSchedule"));
   return {};
 }
